The TRIM state is taken from whatever number follows the first "=" in the command's output. If another line containing "=" comes before the `DisableDeleteNotify = N` line, the page can show the wrong state or none at all. The number that belongs to `DisableDeleteNotify` should decide, both for a query and for a switch. Output where that name does not stand directly before an "=" should read as it does today.

`RunTrim` hands the captured text straight to `ReadTrimNumber`, which takes the number after the first "=" it meets. The contract of `RunTrimCommand` is looser than that: the output carries a line `DisableDeleteNotify = N`, and nothing says that this line comes first. A notice printed ahead of it, with an "=" of its own, is therefore mistaken for the setting. Since 0 means TRIM is on and any other number means off, the mistake can turn the displayed state around without any error.

Take the output "code = 0", a line break, then "DisableDeleteNotify = 1". Today the number is 0, so a query reports `kTrimEnabled` although the setting says off. With the name taken into account, the number is 1 and the result is `kTrimDisabled`. With "LANG=C" as the first line and "DisableDeleteNotify = 0" as the second, there is no digit after the first "=", so today the number is `nullopt` and the state is unknown. Afterwards it is 0, and the state is enabled.

I could teach `ReadTrimNumber` itself to look for the name, but its declared contract is the number after the first "=" of the text it is given, and both the unit tests and the fuzz target call it directly. So I leave that function alone and narrow the text in `RunTrim`, through a small helper, `FromSetting`, in the anonymous namespace. `QueryTrim` and `SetTrim` both depend on `RunTrim`, so they both benefit. For a switch, this means that a leading "LANG=C" line no longer ends in an unknown result before the state is read back.

The helper accepts the name only when nothing but blanks separates it from an "=". An echoed command line that merely mentions `DisableDeleteNotify` is passed over, and the search goes on to the next occurrence. If no occurrence qualifies, the text comes back from its start and the first "=" decides, as it does now. `ReadTrimNumber` treats a zero byte as the end of the text, so the helper has to cut there before it searches; otherwise a name behind a zero byte would start to count. The returned view runs to the end of the text rather than to the end of the line, so a number printed on the line after the "=" is still found. One result moves the other way: if the setting's own "=" has no number after it, an earlier unrelated number no longer fills in, and the state is unknown.

The comment at the top of the file describes the first "=" rule and has to change as well. Tests should pin down both examples through `QueryTrim`, and an echoed name followed by the real line. They should also cover output without the name, a name that appears only behind a zero byte, and a `SetTrim` whose switch output starts with an unrelated "=" line.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform's TRIM command with its output captured in a fresh temporary file, takes the
- * number after the first "=" in that output and turns it into the page's enabled, disabled or
+ * number after the "=" that follows the setting's name (after the first "=" of the output when the
+ * name stands directly before none) and turns it into the page's enabled, disabled or
  * unknown result. QueryTrim and SetTrim both go through RunTrim. SetTrim reads the state back with
  * a second run, and only when the switch printed a number. TrimMessages, TrimStatusLine and
  * TrimSwitchText turn a TrimOutcome into the page's texts.
@@ -19,6 +20,29 @@
     // These are the six characters std::isspace treats as blank in the C locale; plain comparisons
     // need no cast to unsigned char.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The name the command prints before the number, as in "DisableDeleteNotify = 0".
+constexpr std::string_view kSettingName = "DisableDeleteNotify";
+
+// The output from the setting's name on, so that an "=" in an earlier line is not taken for the
+// setting's own. Without a name directly before an "=" the text keeps its start.
+std::string_view FromSetting(std::string_view output) {
+    // ReadTrimNumber ends the text at the first zero byte; a name behind one must not count.
+    output = output.substr(0, output.find('\0'));
+    size_t name = output.find(kSettingName);
+    while (name != std::string_view::npos) {
+        size_t i = name + kSettingName.size();
+        while (i < output.size() && IsBlank(output[i])) {
+            ++i;
+        }
+        if (i < output.size() && output[i] == '=') {
+            return output.substr(name);
+        }
+        // Only a mention, such as an echoed command line: try the next one.
+        name = output.find(kSettingName, i);
+    }
+    return output;
 }
 
 // Both operations: a fresh output file, the command, the number it printed.
@@ -45,7 +69,7 @@
         run.outcome.outputUnavailable = true;
         return run;
     }
-    run.number = ReadTrimNumber(*text);
+    run.number = ReadTrimNumber(FromSetting(*text));
     return run;
 }
 
